The sprite cache frees unpinned textures by age alone, so a burst of large pictures, or one picture zoomed through many scale steps, keeps all its texture memory for about ten seconds after it was last shown. Please put a fixed limit on what unpinned textures may hold together. Above it, idle ones should go early, longest unused first, and a picture with another step at hand should give up a step before any picture loses its last one. Pinned textures and those in current use must stay, including a neighbouring step shown in place of a missing one.

EndFrame decides what to free by one test: a texture goes when it is not pinned and `frame_ - lastUsed` is greater than `kKeepFrames`, which is 600. That bounds how long an unused texture lives, but not how much memory the textures hold together. With sides of up to `kMaxSide`, which is 4096, a single texture at four bytes a pixel takes 67,108,864 bytes, or 64 MiB. A handful of those shown within a few seconds is already a lot of video memory.

The scale steps make this easier to reach. The cache holds one texture per picture and step, and there are four steps to an octave. When a picture's scale is animated, each step it passes through may leave a texture behind. Those in-between steps are rarely wanted again, yet each one stays for the full 600 frames.

Shortening `kKeepFrames` would be the cheapest answer, but it is the wrong one. It would punish small icons that come and go every few seconds, which cost almost nothing to keep, and it would still set no limit on a burst that happens inside the shorter window. What is missing is a limit in bytes, so I leave the age rule as it is and add a second rule beside it.

I set the limit at four textures of 4096 by 4096 at four bytes a pixel, which is 268,435,456 bytes. I express it through `kMaxSide`, so the two stay in proportion if the maximum side ever changes. Ordinary scenes with modest sprites probably never reach it, and for them EndFrame frees what it frees today.

The size of a texture does not need to be stored. `SDL_QueryTexture` gives the format, width and height, and `SDL_BYTESPERPIXEL` turns the format into bytes. The result is an estimate, because a driver may set aside more than that, but it is good enough for a limit of this kind. Asking SDL each time also avoids a running total that every place that creates or destroys a texture would have to maintain.

The limit counts unpinned textures only. Pinned ones were asked for ahead and are promised until the next `Unpin`, so they cannot be dropped. If they counted, a large prefetched scene could use up the whole limit and force out every other idle picture. After `Unpin` they count like any other texture, and the comment above that function should say so.

Textures in current use must be exempt as well. If a single frame shows more than 256 MiB, dropping any of it would only mean rasterising it again for the next frame, over and over. I therefore treat a texture as idle only when `lastUsed` is below `frame - 1`. EndFrame has already counted up by then, so a texture used in the frame that just ended has exactly `frame - 1`, and one adopted in this call has `frame`. Both stay, which means the limit can be exceeded while the excess is really on screen.

The order of dropping matters too. Plain least-recently-used order could remove the only step of one picture while another picture keeps several. `Get` copes well with a missing step if a neighbour exists, because it returns the neighbour and has the exact step made in the background. Without any neighbour, the caller probably waits for the rasterising. So I make two passes over the idle textures, oldest first: the first pass drops only steps whose neighbour in the map belongs to the same file and has a texture, and the second drops whatever is still needed to get under the limit.

Here is a case for the second pass. Suppose six different pictures each hold one unpinned texture of 4096 by 4096, with `lastUsed` from 10 to 15, and EndFrame has just brought `frame_` to 100. Today the oldest has an age of 90, which is not above 600, so all six stay and hold 402,653,184 bytes. With the limit, the first pass finds no neighbours, and the second drops the textures last used at 10 and 11. That leaves exactly 268,435,456 bytes, and the loop stops because the comparison is `<=`.

Here is a case for the first pass. Pictures B and C have one such texture each, last used at 10 and 11, while picture A has steps 5, 6 and 7, last used at 40, 41 and 42. At frame 100 today's code keeps all five, which is 335,544,320 bytes. The new rule passes over B and C, drops step 5 of A because step 6 is beside it, and is then at the limit. B and C survive although they are older, and A can still be shown from step 6 or 7.

There is a gap in `Get` that the limit would make worse. When it returns a neighbouring step, it leaves that entry's `lastUsed` alone, so a texture on screen can look idle. Say the neighbour was last used at 10 and is returned while `frame_` is 700. The next EndFrame works out 701 minus 10, which is 691, and frees it even today. Under the byte limit this could happen after a few frames. Marking the neighbour as used in `Get` gives it `lastUsed` 700 and closes the gap for both rules.

`OtherStep` returns a pointer to a const `Entry`, because `Ready` is const and probably shares it. I prefer one `const_cast` in `Get` to a second lookup. It is well defined, since `Get` is not const and the entry lives in the cache's own map, which is not const either.

Failed pictures need care. They are stored as a null texture so that they are not retried, and they hold no memory. Dropping one would free nothing and bring back the retry, so the new rule skips null textures entirely and they leave by age, as they do now. The byte rule also has to run after the age loop; otherwise, textures about to expire anyway would count towards the limit and could push out a spare step for nothing.

A test can pin this down through `Ready`, which tells whether any step of a picture is at hand. Five different pictures at 4096 by 4096, fetched one per frame with EndFrame after each, should leave the first not ready and the other four ready, given four bytes a pixel. The same sequence with the first picture prefetched should leave it ready. Another test should keep requesting a missing step and check that the neighbour shown in its place survives EndFrame until the exact step arrives.

@@ -3,7 +3,8 @@
  * or a neighbouring step while the worker makes the exact one, or else rasterises on the calling
  * thread. Keys given to the worker stay in wanted_ until their result is adopted in EndFrame or
  * claimed by Get, which prevents double submissions and carries the pin flag along. EndFrame also
- * advances the frame counter by which unpinned textures age.
+ * advances the frame counter by which unpinned textures age, and drops idle ones early when the
+ * unpinned textures together hold more memory than kMaxUnpinnedBytes.
  */
 #include "platform/render/sdl/SdlSpriteCache.hpp"
 
@@ -12,8 +13,10 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +24,63 @@
 // Counted in EndFrame calls: about ten seconds at 60 frames a second.
 constexpr int kKeepFrames = 600;
 constexpr int kMaxSide = 4096;
+// What the unpinned textures may hold together before idle ones are dropped early: four of the
+// largest squares at four bytes a pixel, 256 MiB.
+constexpr std::int64_t kMaxUnpinnedBytes = std::int64_t{4} * kMaxSide * kMaxSide * 4;
+
+// An estimate from format and size; the driver may set aside more. A null texture holds nothing.
+std::int64_t TextureBytes(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int width = 0, height = 0;
+    if (!texture || SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return 0;
+    return std::int64_t{width} * height * SDL_BYTESPERPIXEL(format);
+}
+
+// Whether the picture could still be shown from a neighbouring step if this one went. A file's
+// steps lie side by side in the map.
+template <typename Textures>
+bool HasOtherStep(const Textures& textures, typename Textures::const_iterator it) {
+    const auto usable = [&](typename Textures::const_iterator other) {
+        return std::get<0>(other->first) == std::get<0>(it->first) && other->second.texture;
+    };
+    const auto above = std::next(it);
+    if (above != textures.end() && usable(above)) return true;
+    return it != textures.begin() && usable(std::prev(it));
+}
+
+// Drops idle unpinned textures, the longest unused first, until the unpinned ones fit
+// kMaxUnpinnedBytes. Textures used in the frame just ended stay even if they alone exceed it, as
+// they would only be rasterised again for the next one. Stored failures hold no memory and are
+// left to age.
+template <typename Textures> void TrimToBudget(Textures& textures, int frame) {
+    std::int64_t held = 0;
+    std::vector<typename Textures::iterator> idle;
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        const auto& entry = it->second;
+        if (entry.pinned || !entry.texture) continue;
+        held += TextureBytes(entry.texture);
+        if (entry.lastUsed < frame - 1) idle.push_back(it);
+    }
+    if (held <= kMaxUnpinnedBytes) return;
+
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Spare steps go first: a picture that keeps another step can be shown from it without a
+    // stall, while one that loses its last step has to be rasterised anew.
+    for (const bool spareOnly : {true, false}) {
+        for (auto& it : idle) {
+            if (held <= kMaxUnpinnedBytes) return;
+            // The end iterator marks a texture dropped in the first pass.
+            if (it == textures.end()) continue;
+            if (spareOnly && !HasOtherStep(textures, it)) continue;
+            held -= TextureBytes(it->second.texture);
+            SDL_DestroyTexture(it->second.texture);
+            textures.erase(it);
+            it = textures.end();
+        }
+    }
+}
 } // namespace
 
 SdlSpriteCache::SdlSpriteCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -111,6 +171,10 @@
             wanted_[size.key] = false;
             worker_.Submit(size.key, FileBytes(std::get<0>(size.key)), size.width, size.height);
         }
+        // The neighbour is on screen in place of the exact step, so it counts as used; otherwise
+        // EndFrame could free it before the exact one arrives. The entry belongs to textures_,
+        // which is not const here.
+        const_cast<Entry*>(other)->lastUsed = frame_;
         return other->texture;
     }
     bool pinned = false;
@@ -151,7 +215,8 @@
 }
 
 // Work already submitted carries on and arrives unpinned. Pinning does not refresh lastUsed, so
-// long unused textures can go at the very next EndFrame.
+// long unused textures can go at the very next EndFrame. From then on the textures also count
+// towards kMaxUnpinnedBytes, so idle ones may go sooner than their age alone would have it.
 void SdlSpriteCache::Unpin() {
     for (auto& [key, e] : textures_)
         e.pinned = false;
@@ -172,6 +237,8 @@
             ++it;
         }
     }
+    // After the ageing, so that textures which go anyway do not push out others.
+    TrimToBudget(textures_, frame_);
 }
 
 } // namespace engine
